In the predicate editor, picking another key path for a row throws away what the user has set whenever the new key path belongs to a different row template. The operator falls back to the first one offered and the right value to a default, even when the new template offers the same operator and takes the same kind of value. Changing the operator also loses a chosen constant that the new template offers too. Keep the operator, and keep the right value where the new template can take it, so users need not enter conditions twice.

The trouble sits in `setRowKeyPath`. It collects the operator choices for the new key path and starts from `choices.first()`. It replaces that with a candidate only when the candidate has the old title and also has `templateIndex` equal to the row's. If the row's template does not offer the new key path, no candidate can pass the second test. The row then takes the first operator, whatever the user had chosen before.

The comment above that code says to keep the operator the row had when the new key path offers it, which is broader than what the condition does. A second comment then narrows the rule to the same template. I take the first comment as the useful behaviour: a user who picked "contains" sees "contains" in the new operator list and has no reason to expect the row to show something else.

The right value has the same weakness. In `setRowKeyPath` it survives only under `sameTemplate`, and otherwise becomes `target.defaultRightValue()`. `setRowOperatorChoice` is more generous: it also keeps the value when both templates have the same `rightKind()`, except for `Constants`. So a picked date survives an operator change between two date templates, but is lost when the key path moves the row between two date templates. Nothing in either method explains that difference.

Take a text template at index 0 with the operator titles "is", "is not" and "contains", and a text template at index 1 for another key path with the titles "is" and "contains". A row on template 0 has `operatorIndex` 2 and the right value "Berg". Moving it to the second key path today gives `templateIndex` 1, `operatorIndex` 0 and empty text. With the new rule it gives `templateIndex` 1, `operatorIndex` 1 and "Berg", so the condition still says what the user typed.

Constants need more care, because the right value of such a row is an index into its template's own list. Copying the index across templates could silently select something else, which is presumably why the current condition excludes `Constants` altogether. The index can be translated, though: look up the chosen constant in the old template, find the same constant in the new one and store its position there. If the new list lacks that constant, the default remains the right answer.

For example, let one template have the constants 10 and 20, titled "Draft" and "Sent", and another have 30, 40 and 20, titled "Paid", "Overdue" and "Sent". A row with "Sent" chosen holds index 1. Today a move to the second template resets it to that template's default, the first constant, "Paid". With translation it becomes index 2, still "Sent". A row on "Draft" finds no counterpart and still gets the default.

I compare both the value and the title when matching constants. `QVariant` equality is lenient between numeric types and booleans, so a status of 1 could equal a true that is titled "Yes", and matching on the value alone would carry over a choice the user never made. Matching on the title alone could join two constants that are stored differently. Requiring both means that the carried choice reads the same and stores the same value.

For the operator I rank the candidates. The row's own template and operator index come first, so a change of key path within one template keeps the operator as before. Next comes the same title in a template with the same `rightKind()`, because that is where the right value has the best chance to survive. After that comes the same title in any other template. If no title matches, the first choice is used, as today. Among equal ranks the earlier choice wins, which respects the order of the list.

Matching by title rather than by `ComparisonPredicate::Operator` is deliberate. The title is what the user reads in the pop-up, and `operatorTitles()` is virtual, so a template may present titles that do not pair simply with its `operators()`. The present code already compares titles, so I am widening its scope and not inventing another notion of sameness. A small side effect is that a template using one title for two operators now keeps the row's exact operator, where the present loop ends on the last of them.

I considered converting between text and numbers as well, so that "42" could become 42. I leave that out. Text is entered by people in their own number format, and turning a number back into text raises the question of how it should look. A changed right kind therefore still resets to the default. The same holds for moving from "is exactly" to the "is" period template, which the present comment names as a case that resets.

Both setters end with the same steps: set the right value, the template index, the left index and the operator index, then call `changed(!sameTemplate)`. Their rules for the right value differ inside that repetition, so I move the steps into one static function that both use. It reads the old template before overwriting `templateIndex`, since the right value must be interpreted against the template it came from. It returns whether the template changed, and that result feeds `changed`.

Signals keep their meaning. `rowsChanged` still goes out only when the template index changes, and `objectValueChanged` follows from the same single call to `changed`. The widget fills its pop-ups from `operatorChoices` and `operatorChoiceOfRow`, so it should show the kept operator without any work of its own. The helpers are file-local functions that take the template list or the two templates concerned as arguments, because they need no other state of the controller and its interface does not have to grow.

One edge case is a constants row whose right value is not a usable index. The conversion to `int` is checked and the index is tested against the old list's bounds, so such a row falls back to the default instead of reading past the end. Another is a template that declares the `Constants` kind with an empty constants list. Nothing can match there, so the default applies too.

Tests should pin down the two examples above through `setRowKeyPath`, including the "Draft" row that resets. They should also cover a shared constant kept through `setRowOperatorChoice`, and two constants with equal values but different titles that must not match. A key path offered by two templates with the same operator title should select the one with the row's right kind. Finally, a move from text to a number template should still give the number default while keeping a shared operator title.

@@ -5,7 +5,8 @@
  * m_rootIsCompound records whether it stands for a real compound or only wraps a single simple
  * row. m_unshowable keeps a predicate no template could show, returns it unchanged and blocks
  * adding rows. Edits address rows by RowPath, a list of child indexes from the root; each emits
- * objectValueChanged, and structural ones also emit rowsChanged.
+ * objectValueChanged, and structural ones also emit rowsChanged. A row that moves to another
+ * template keeps its operator and right value where the new template can take them.
  */
 #include "ViewsAndControls/PredicateEditor/PredicateEditorController.h"
 
@@ -257,6 +258,39 @@
 }
 
 // Editing
+
+// The index in `to` of the constant at `index` in `from`, or -1 when `to` does not offer it. Value
+// and title must both agree: by value alone, a status of 1 could pass for a "Yes".
+static int indexOfSameConstant(const PredicateRowTemplate &from, int index, const PredicateRowTemplate &to)
+{
+    if (index < 0 || index >= from.constants().size())
+        return -1;
+    const QVariant value = from.constants().at(index);
+    const QString title = from.constantTitles().value(index);
+    const QVariantList &constants = to.constants();
+    const QStringList titles = to.constantTitles();
+    for (qsizetype i = 0; i < constants.size(); ++i) {
+        if (constants.at(i) == value && titles.value(i) == title)
+            return int(i);
+    }
+    return -1;
+}
+
+// The right value of a row that moves between two different templates. Text, numbers and dates stay
+// when both templates take that kind, e.g. a picked date from "is exactly" to "is before". A constant
+// stays when `to` offers it too. Anything else becomes the default of `to`.
+static QVariant carriedRightValue(const PredicateRowTemplate &from, const QVariant &value, const PredicateRowTemplate &to)
+{
+    if (from.rightKind() != to.rightKind())
+        return to.defaultRightValue();
+    if (to.rightKind() != PredicateRowTemplate::RightKind::Constants)
+        return value;
+    // The value is an index into the constants of `from`, so it has to be translated.
+    bool isIndex = false;
+    const int index = value.toInt(&isIndex);
+    const int same = isIndex ? indexOfSameConstant(from, index, to) : -1;
+    return same >= 0 ? QVariant(same) : to.defaultRightValue();
+}
 
 PredicateEditorController::Row PredicateEditorController::newSimpleRow(int templateIndex) const
 {
@@ -358,6 +392,47 @@
     changed(false);
 }
 
+// The entry of `choices` (not empty) that keeps the row's operator best: the row's own template and
+// operator, then the same title in a template with the same kind of right value, then the same title
+// in any template. The first of equals wins; without a match it is the first choice.
+static PredicateEditorController::OperatorChoice choiceKeepingOperator(
+    const PredicateEditorController::Row &row, const QList<PredicateEditorController::OperatorChoice> &choices,
+    const QList<std::shared_ptr<const PredicateRowTemplate>> &templates)
+{
+    const PredicateRowTemplate &from = *templates.at(row.templateIndex);
+    const QString title = from.operatorTitles().value(row.values.operatorIndex);
+    PredicateEditorController::OperatorChoice best = choices.first();
+    int bestRank = 0;
+    for (const auto &candidate : choices) {
+        int rank = 0;
+        if (candidate.templateIndex == row.templateIndex && candidate.operatorIndex == row.values.operatorIndex)
+            rank = 3;
+        else if (candidate.title == title)
+            rank = templates.at(candidate.templateIndex)->rightKind() == from.rightKind() ? 2 : 1;
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// Gives the row the template and operator of `choice`, which must offer `keyPath`. Returns whether
+// the row changed template.
+static bool moveRowToChoice(PredicateEditorController::Row &row, const PredicateEditorController::OperatorChoice &choice,
+                            const QString &keyPath, const QList<std::shared_ptr<const PredicateRowTemplate>> &templates)
+{
+    const bool switched = choice.templateIndex != row.templateIndex;
+    const PredicateRowTemplate &to = *templates.at(choice.templateIndex);
+    // Read against the old template, so before the index changes.
+    if (switched)
+        row.values.rightValue = carriedRightValue(*templates.at(row.templateIndex), row.values.rightValue, to);
+    row.templateIndex = choice.templateIndex;
+    row.values.leftIndex = int(to.keyPaths().indexOf(keyPath));
+    row.values.operatorIndex = choice.operatorIndex;
+    return switched;
+}
+
 void PredicateEditorController::setRowKeyPath(const RowPath &path, const QString &keyPath)
 {
     Row *row = mutableRowAt(path);
@@ -367,27 +442,10 @@
     const QList<OperatorChoice> choices = operatorChoices(keyPath);
     if (choices.isEmpty())
         return;
-    // Keep the operator the row had when the new key path offers it.
-    const int kept = operatorChoiceOfRow(path);
-    // The old operator is kept only when the same template offers a choice with its title;
-    // otherwise the first choice is used.
-    const QString keptTitle = kept >= 0 ? operatorChoices(keyPathOfRow(path)).at(kept).title : QString();
-    OperatorChoice choice = choices.first();
-    for (const OperatorChoice &candidate : choices) {
-        if (candidate.title == keptTitle && candidate.templateIndex == row->templateIndex)
-            choice = candidate;
-    }
-    const bool sameTemplate = choice.templateIndex == row->templateIndex;
-    const PredicateRowTemplate &target = *m_templates.at(choice.templateIndex);
-    // The right value survives only within the same template; otherwise it resets to the target's
-    // default.
-    const QVariant right = sameTemplate ? row->values.rightValue : target.defaultRightValue();
-    row->templateIndex = choice.templateIndex;
-    row->values.leftIndex = int(target.keyPaths().indexOf(keyPath));
-    row->values.operatorIndex = choice.operatorIndex;
-    row->values.rightValue = right;
+    // Keep the operator the row had when the new key path offers it, in whichever template.
+    const OperatorChoice choice = choiceKeepingOperator(*row, choices, m_templates);
     // rowsChanged is emitted only when the row changed template.
-    changed(!sameTemplate);
+    changed(moveRowToChoice(*row, choice, keyPath, m_templates));
 }
 
 void PredicateEditorController::setRowOperatorChoice(const RowPath &path, int choiceIndex)
@@ -400,19 +458,9 @@
     // An out-of-range index or the current choice is a no-op.
     if (choiceIndex < 0 || choiceIndex >= choices.size() || choiceIndex == operatorChoiceOfRow(path))
         return;
-    const OperatorChoice &choice = choices.at(choiceIndex);
-    const PredicateRowTemplate &from = *m_templates.at(row->templateIndex);
-    const PredicateRowTemplate &to = *m_templates.at(choice.templateIndex);
-    const bool sameTemplate = choice.templateIndex == row->templateIndex;
-    // A date picked stays when the row moves between date templates.
-    const bool keepRight = sameTemplate || (from.rightKind() == to.rightKind() && to.rightKind() != PredicateRowTemplate::RightKind::Constants);
     // E.g. "is exactly" to "is before" keeps the picked date, while either to the "is" period
     // template resets to its default.
-    row->values.rightValue = keepRight ? row->values.rightValue : to.defaultRightValue();
-    row->templateIndex = choice.templateIndex;
-    row->values.leftIndex = int(to.keyPaths().indexOf(keyPath));
-    row->values.operatorIndex = choice.operatorIndex;
-    changed(!sameTemplate);
+    changed(moveRowToChoice(*row, choices.at(choiceIndex), keyPath, m_templates));
 }
 
 void PredicateEditorController::setRowRightValue(const RowPath &path, const QVariant &value)
